Growing and popping look much the same whatever stage a crop has reached: a fully grown crop bursts with the same ink, flash and squash as a seedling. With a short delay, the growth swell is also cut off before its peak, and with no delay it hardly shows. Make the swell, spring, sparkles, pop shape, ink and flash stronger with the stage, with first-stage strengths as they are now, and let the swell reach its peak whatever the delay. Growth and pop must still finish when they do today, with the same sounds, labels and particle counts.

I start with `BuffCrop`, because the fault there is one of timing. It makes two scale tweens on the crop: a swell to 1.4 over 0.45 s that starts at once, and a settle to 1.0 over 0.8 s that starts after `delay`. The comment above them admits that for short delays both run together and the one updated later in the frame wins. The later one is the settle, so it overwrites the swell from the moment it starts.

With a delay of 0 the result is plain. Both tweens start in the same frame, the settle reads a start scale that is barely above 1.0, and from then on it writes values close to 1.0. The swell still runs, but its values never survive the frame. The tests call `BuffCrop(0.0f, false)`, so this is a case that is really used, while the garden passes its own `_popDelay`.

The second problem is that nothing in these animations depends on the stage. The swell is always 1.4, the spring in `EndBuff` always starts from 1.25 wide and 0.75 high, and the flash in `EndPop` is always 1.5 across. The ink and the sparkles only take the crop's colour. A crop at stage 6 therefore pops exactly like one at stage 1, although growing it is what the player works for.

For the timing, I keep two tweens but stop them from overlapping. The settle starts at the larger of `delay` and the swell's 0.45 s, and its duration is whatever is left until `delay` plus 0.8 s. With a delay of 0 the crop rises until 0.45 s and settles over the remaining 0.35 s, so `EndBuff` still runs at 0.8 s. With a delay of 0.3 the settle used to start from a half-finished swell at 0.3 s. Now it starts from the peak at 0.45 s, lasts 0.65 s and still ends at 1.1 s.

When the delay is 0.45 s or longer, the start and the duration of the settle come out as they are now, apart from float rounding. At exactly 0.45 s both tweens touch the scale in the same frame, but the swell was made first, so it writes its final value before the settle reads its start value. The tween manager documents both the update order and the late reading of start values, so I can rely on them.

I considered starting the settle from the swell's `onComplete`. A tween made inside a callback only starts with the next frame, so `EndBuff` and the "Grow" sound could slip by a frame. Two tweens with fixed delays avoid that, and the settle keeps its `setId` and its `onComplete` as they are.

For the stage, I want one small rule instead of a formula at each use. A range with a value for stage 1 and a value for the last stage, interpolated evenly between them, covers the swell, the spring, the pop and the effects. Every range begins at today's number, so the first stage keeps its present strength. The existing cap of 6 in `BuffCrop` becomes the named last stage, and the ranges use the same constant.

The pop needs more care, because `PopCrop` sets `Count` to 0 straight away and the burst happens 0.8 s after the delay, in `EndPop`. By then the count no longer tells the stage. `EndPop` takes no argument, and giving it one would mean changing its declaration. However, a crop's `Views` hold one object per stage, and `EndPop` calls `UpdateCount` only after the burst, so the view of the popped stage should still be switched on at that point.

Reading the shown view also gives the better answer when a crop is popped during its growth. `BuffCrop` raises `Count` at once, but the new view only appears when `EndBuff` calls `UpdateCount`. A crop growing from 2 to 3 still looks like stage 2, and its burst should match what is on screen. If no view is switched on, the stage falls back to 1, which gives today's effects.

`PopScale` is public and static, so I leave its values alone and treat them as the first stage's shape. The tween in `PopCrop` stretches the distance of that shape from 1.0 by the stage's strength. At stage 6 the strength is 1.3, so the squat of (1.4, 0.62, 1.4) becomes (1.52, 0.506, 1.52) and the leap of (0.78, 1.45, 0.78) becomes (0.714, 1.585, 0.714). All components stay well above zero, and a comment at the definition says where the stage comes in.

For the particles, the obvious control would be `burstCount`, but I do not want to touch it. The particle system draws from the engine's seeded random source, so more particles would probably shift everything drawn after them. I scale `size` and `speed` instead, which should leave the number of draws alone. The burst leaves at the next simulation step, so values set right after `Instantiate` still apply, just as the start colour already does.

The sparkle and the ink both instantiate an effect and colour its particle systems, so one helper can do that and apply the stage as well. The two hand-written lightening formulas follow the same pattern, a share of white plus the rest of the crop's colour, and fit one helper too. The sparkle keeps 0.55 white and full alpha, the flash keeps 0.6 and 0.75, and the ink keeps its alpha of 0.9.

Put together, a crop at stage 6 gets ink particles 1.6 times as large and as fast, and a flash 2.4 across instead of 1.5. At stage 3 the flash is 1.86 across and the ink factor is 1.24. The flash still lasts 0.22 s, and the "Pop" pitch still depends only on the crop's colour. The growth to stage 3 peaks at 1.44, so the larger stages reach a little further over the neighbouring cells, which is why I keep that range narrow.

A test should call `BuffCrop` with a delay of 0 on a crop at count 2, expect a scale near 1.44 at about 0.45 s, and expect the "Grow" sound at about 0.8 s. Another should pop crops at stages 1 and 6 and compare the `Size` of the flashes, 1.5 against 2.4. A third should pop a crop in the middle of its growth and expect the flash of the stage still shown. It is also worth checking that `burstCount` is equal for both stages.

@@ -1,5 +1,6 @@
 #include "garden/Field.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CResources.h"
@@ -25,10 +26,75 @@
 
 constexpr glm::vec3 kCropSeat{0.0f, 0.11f, 0.0f};
 
+// The growth stages run from 1 to this one.
+constexpr int kLastStage = 6;
+
+// A growing crop swells for the first time and is settled the second time after its delay.
+constexpr float kSwellSeconds = 0.45f;
+constexpr float kSettleSeconds = 0.8f;
+
+// A strength that rises evenly with the growth stage.
+struct StageRange {
+    float first;  // at stage 1
+    float last;   // at the last stage
+
+    float At(int stage) const {
+        const int steps = std::clamp(stage, 1, kLastStage) - 1;
+        return first + (last - first) * float(steps) / float(kLastStage - 1);
+    }
+};
+
+constexpr StageRange kSwell{1.4f, 1.5f};         // the scale at the peak of the growth swell
+constexpr StageRange kSpring{0.25f, 0.35f};      // how far the new stage is squashed before it springs up
+constexpr StageRange kSparkleReach{1.0f, 1.5f};  // size and speed of the growth's sparkles
+constexpr StageRange kPopStrength{1.0f, 1.3f};   // how far the pop bends the crop out of shape
+constexpr StageRange kInkReach{1.0f, 1.6f};      // size and speed of the pop's ink
+constexpr StageRange kFlashSize{1.5f, 2.4f};     // world units across
+
 // Warm light sand: the lit landing stands out from the dark soil at a glance.
 std::shared_ptr<engine::Material> LitSoil() {
     static const auto material = std::make_shared<engine::Material>("LitSoil", engine::Color(0.98f, 0.84f, 0.5f, 1));
     return material;
+}
+
+// The stage whose view is switched on. It outlives Count when the crop is
+// popped, and lags behind it while the crop grows: it is what the player sees.
+int ShownStage(const Crop& crop) {
+    int stage = 1;
+    for (const engine::Handle<engine::Object>& handle : crop.Views) {
+        const engine::Object* view = handle.get();
+        if (view && view->activeSelf()) return stage;
+        ++stage;
+    }
+    return 1;
+}
+
+engine::Color CropColor(const Crop& crop) {
+    return crop.Material() ? crop.Material()->color() : engine::Color(1.0f);
+}
+
+// `color` mixed with a share of `white` (0..1).
+engine::Color Lightened(const engine::Color& color, float white, float alpha) {
+    const float own = 1.0f - white;
+    return engine::Color{white + own * color.r, white + own * color.g, white + own * color.b, alpha};
+}
+
+// The popping crop's scale at `u` of its pop, bent further at later stages.
+glm::vec3 PopShape(float u, int stage) {
+    const glm::vec3 rest(1.0f);
+    return rest + (Field::PopScale(u) - rest) * kPopStrength.At(stage);
+}
+
+// A particle effect in `color`, its particles `reach` times as large and as fast.
+void SpawnBurst(const std::string& path, const glm::vec3& at, const engine::Color& color, float reach) {
+    engine::Object* effect = CResources::Instantiate(path, at);
+    if (!effect) return;
+    for (engine::ParticleSystem* ps : effect->getComponentsInChildren<engine::ParticleSystem>()) {
+        ps->setStartColor(color);
+        // Never the number of particles: they draw on the game's seeded sequence.
+        ps->settings().size *= reach;
+        ps->settings().speed *= reach;
+    }
 }
 
 }  // namespace
@@ -115,13 +181,16 @@
 void Field::BuffCrop(float delay, bool /*full: growth is always one stage*/) {
     ::Crop* crop = _crop.get();
     if (!crop) return;
-    crop->Count = std::min(crop->Count + 1, 6);
+    crop->Count = std::min(crop->Count + 1, kLastStage);
     Tweens().scaleTo(transform(), glm::vec3(1.0f), 0.45f).setDelay(delay);
-    // The swell starts at once and the settle after the delay; both run
-    // together for short delays and the one updated later in the frame wins.
-    Tweens().scaleTo(crop->transform(), glm::vec3(1.4f), 0.45f);
-    Tweens().scaleTo(crop->transform(), glm::vec3(1.0f), 0.8f)
-        .setDelay(delay)
+    // The swell starts at once. The settle waits for the delay and for the
+    // swell's peak; what it waits beyond the delay it makes up by being
+    // shorter, so the growth ends at the same moment either way.
+    const float settleAt = std::max(delay, kSwellSeconds);
+    const float settleFor = delay + kSettleSeconds - settleAt;
+    Tweens().scaleTo(crop->transform(), glm::vec3(kSwell.At(crop->Count)), kSwellSeconds);
+    Tweens().scaleTo(crop->transform(), glm::vec3(1.0f), settleFor)
+        .setDelay(settleAt)
         .setEase(engine::Ease::OutBack)
         .setId(crop->object())
         .onComplete([this] { EndBuff(); });
@@ -134,16 +203,15 @@
     crop->UpdateCount();
     // The new stage springs up from a squash, so the change of shape is seen.
     engine::Transform& t = crop->transform();
-    t.setLocalScale({1.25f, 0.75f, 1.25f});
+    const float squash = kSpring.At(crop->Count);
+    t.setLocalScale({1.0f + squash, 1.0f - squash, 1.0f + squash});
     Tweens().scaleTo(t, glm::vec3(1.0f), 0.35f).setEase(engine::Ease::OutElastic);
     GameSound::Play("Grow", GrowPitch(crop->Count));
     const glm::vec3 at = crop->transform().position();
-    const engine::Color color = crop->Material() ? crop->Material()->color() : engine::Color(1.0f);
-    if (engine::Object* sparkle = CResources::Instantiate("FX/Buff", at + glm::vec3(0.0f, 0.5f, 0.0f))) {
-        // The crop's own colour, lightened towards white.
-        const engine::Color light{0.55f + 0.45f * color.r, 0.55f + 0.45f * color.g, 0.55f + 0.45f * color.b, 1.0f};
-        for (engine::ParticleSystem* ps : sparkle->getComponentsInChildren<engine::ParticleSystem>()) ps->setStartColor(light);
-    }
+    const engine::Color color = CropColor(*crop);
+    // The crop's own colour, lightened towards white.
+    SpawnBurst("FX/Buff", at + glm::vec3(0.0f, 0.5f, 0.0f), Lightened(color, 0.55f, 1.0f),
+               kSparkleReach.At(crop->Count));
     if (engine::Object* label = CResources::Instantiate("Crop/Points", at + glm::vec3(0.0f, 1.0f, 0.0f))) {
         if (UIPoints* points = label->getComponent<UIPoints>()) points->Show("+" + std::to_string(crop->Count), color);
     }
@@ -154,6 +222,8 @@
     if (!crop) return;
     Tweens().scaleTo(transform(), glm::vec3(1.0f), 0.45f).setDelay(delay);
     _under = false;
+    // A crop popped while it grows still shows its old stage, and pops as that.
+    const int stage = ShownStage(*crop);
     crop->Count = 0;
     // Squash and stretch before the burst: a swell, a squat, a leap up, then
     // the burst at the end (the pop's 0.8 s).
@@ -161,8 +231,8 @@
     Tweens()
         .value(
             0.0f, 1.0f, 0.8f,
-            [shape](float u) {
-                if (engine::Object* o = shape.get()) o->transform().setLocalScale(PopScale(u));
+            [shape, stage](float u) {
+                if (engine::Object* o = shape.get()) o->transform().setLocalScale(PopShape(u, stage));
             },
             shape)
         .setDelay(delay)
@@ -170,6 +240,8 @@
         .onComplete([this] { EndPop(); });
 }
 
+// The shape at the first stage; PopShape carries it further from rest for the
+// later ones.
 glm::vec3 Field::PopScale(float u) {
     auto mix = [](glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * (t * t * (3.0f - 2.0f * t)); };
     const glm::vec3 rest(1.0f), swell(1.15f), squat(1.4f, 0.62f, 1.4f), leap(0.78f, 1.45f, 0.78f);
@@ -182,13 +254,12 @@
     ::Crop* crop = _crop.get();
     if (!crop) return;
     const glm::vec3 at = crop->transform().position();
-    engine::Color tint = crop->Material() ? crop->Material()->color() : engine::Color(1.0f);
-    if (engine::Object* ink = CResources::Instantiate("FX/Ink", at + glm::vec3(0.0f, 0.5f, 0.0f))) {
-        tint.a = 0.9f;
-        for (engine::ParticleSystem* ps : ink->getComponentsInChildren<engine::ParticleSystem>()) ps->setStartColor(tint);
-    }
-    const engine::Color light{0.6f + 0.4f * tint.r, 0.6f + 0.4f * tint.g, 0.6f + 0.4f * tint.b, 0.75f};
-    Flash::Spawn(at + glm::vec3(0.0f, 0.45f, 0.0f), light, 1.5f, 0.22f);
+    // Count is 0 by now, but the views keep the popped stage until UpdateCount below.
+    const int stage = ShownStage(*crop);
+    const engine::Color tint = CropColor(*crop);
+    const engine::Color ink{tint.r, tint.g, tint.b, 0.9f};
+    SpawnBurst("FX/Ink", at + glm::vec3(0.0f, 0.5f, 0.0f), ink, kInkReach.At(stage));
+    Flash::Spawn(at + glm::vec3(0.0f, 0.45f, 0.0f), Lightened(tint, 0.6f, 0.75f), kFlashSize.At(stage), 0.22f);
     GameSound::Play("Pop", 0.94f + 0.03f * float(crop->color));
     crop->UpdateCount();
     Tweens().kill(crop->object());
